A sprite can scroll a repeated texture by moving its texture rectangle further along each frame. Once the rectangle's offset passes 16777216 texels, the drawn image is wrong: it advances in uneven jumps, and a narrow rectangle can shrink to a single texture coordinate. A background left running for hours can get that far. A sprite with a repeated texture should show the right texels at such offsets, in both directions and on both axes, for rectangles of ordinary size. The rectangle that callers read back, the bounds and drawing at smaller offsets should stay as they are.

The sprite stores its texture coordinates as floats counted in texels. `updateTexCoords` converts `textureRect.left` and `textureRect.top` to float and then adds the converted width and height to get the right and bottom edges. A float represents consecutive whole numbers exactly only up to 2^24, which is 16777216. In the range just above that, only even numbers exist, so an odd offset is rounded to an even neighbour and the sum for the far edge may be rounded again.

For a repeated texture such offsets are legitimate, because scrolling a background means increasing `left` without ever having to reset it. Take a 64 by 64 repeated texture and a rectangle with left 16777217 and width 1. Today the left edge becomes 16777216, and adding 1 gives 16777217, which rounds back to 16777216. Both edges then have the same texture coordinate, so the rectangle has no horizontal extent in the texture. With left 20000001 and width 32 the edges become 20000000 and 20000032, one texel off. The next offset, 20000002, is exact, so the picture jumps by two texels in one step.

Rounding once instead of twice does not cure this. I could add `left` and `width` as integers and convert only the sum, but the left edge 16777219 would still round to 16777220, which is also its right edge when the width is 1. The value itself does not fit in a float, so the only real remedy is to use a smaller value that means the same thing.

Repetition provides that value. A texture repeated every 64 texels shows the same texel at 16777217 as at 1, so I can take the remainder of the integer offset before any conversion to float. For the first example the remainder is 1 and the edges become 1 and 2. For the second it is also 1, since 20000000 is a multiple of 64, and the edges become 1 and 33. Both are exact, and the width in texels is what the caller asked for.

The reduction belongs in `draw` and not in `updateTexCoords`. It is valid only while the texture is repeated, and it depends on the texture's size. Both can change after the rectangle is set, through `setRepeated` or a reload, without the sprite being told. At draw time `texture` is known to be set, and its current `isRepeated()` and `getSize()` are the ones that matter. If the texture is not repeated, I leave the rectangle alone, because moving it would bring texels into view that should not appear.

I apply the remainder only when an edge on that axis lies beyond 16777216 in either direction. Always reducing would be simpler, but it would also change the coordinates that a shader receives at offsets that work today. With the limit, a rectangle with left 16777184 and width 32 ends exactly at 16777216 and is drawn from the stored vertices as before. The far edge has to be part of the test, since `left` can still be exact while `left` plus `width` is not.

The integer arithmetic needs some care. The far edge is computed in `std::int64_t`, so a large `left` and `width` cannot overflow, and the absolute value is also taken in 64 bits, where the lowest `int` has a positive counterpart. The remainder keeps the sign of the offset: left -16777217 becomes -1 for a size of 64, which is equally close to zero and the same position in the repeated pattern. A mirrored rectangle keeps its negative width, because only `left` and `top` are reduced. A texture of size 0 must not be used as a divisor, so in that case the offset is returned unchanged.

Callers rely on `getTextureRect` returning the rectangle they set, so `draw` must not store the reduced one, and it is a const method anyway. It makes a local copy of the sprite, gives the copy the reduced rectangle through `setTextureRect`, and draws the copy's vertices with the states already prepared. The copy brings the colour with it, and its positions come out the same because width and height are unchanged. `RenderTarget` reads the array only during the call, so a local object is safe. The copy is made only when the rectangle really was reduced.

Two limits remain. A rectangle that is itself millions of texels wide still has a far edge that a float must round, which no choice of offset can avoid. The remainder also assumes that the pattern repeats every `getSize()` texels. Where a driver forces storage to be padded to powers of two, a padded texture probably shows its padding when repeated already, and its phase can shift beyond the limit. Sizes that are powers of two are not affected.

A rendering test should draw a repeated texture with distinct columns at left 1 and at left 16777217 and expect identical pixels, then do the same for `top` and for a negative offset. It should also check that `getTextureRect` still returns the large offset after drawing. A size that is not a power of two, such as 100, is worth including where the driver supports it: there 16777217 reduces to 17, which would expose a remainder taken with the wrong divisor.

@@ -2,17 +2,49 @@
  * Draws a rectangle of a texture as a four-vertex strip. The vertices are in local coordinates and
  * change with the texture rectangle or the colour; position, rotation and scale enter through
  * getTransform at draw time. The sprite keeps a pointer to the texture, so that texture must
- * outlive its use here.
+ * outlive its use here. When a repeated texture is read from beyond the range in which a float
+ * counts whole texels, draw uses texture coordinates moved back by whole texture sizes.
  */
 #include <halvex/graphics/Sprite.hpp>
 
 #include <halvex/graphics/RenderTarget.hpp>
 #include <halvex/graphics/Texture.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace hx
 {
+
+namespace
+{
+
+// A float holds every whole number up to 2^24; beyond that, neighbouring texels share a value.
+constexpr std::int64_t exactTexelLimit = 16777216;
+
+// Moves start towards zero by whole texture sizes if either edge lies beyond the limit. In a
+// repeated texture the same texels are found there. The remainder keeps the sign of start.
+int wrapStart(int start, int length, int textureSize)
+{
+    // 64 bits, because the sum may not fit in an int and the lowest int has no absolute value.
+    const std::int64_t first = start;
+    const std::int64_t last = first + length;
+    const bool exact = (std::abs(first) <= exactTexelLimit) && (std::abs(last) <= exactTexelLimit);
+    // A texture that has no storage yet has size 0 and cannot be a divisor.
+    if (exact || (textureSize <= 0))
+        return start;
+    return start % textureSize;
+}
+
+// Only the corner moves: the size, and with it any mirroring, is kept.
+IntRect wrapRect(const IntRect& rectangle, const Vector2u& textureSize)
+{
+    return IntRect(wrapStart(rectangle.left, rectangle.width, static_cast<int>(textureSize.x)),
+                   wrapStart(rectangle.top, rectangle.height, static_cast<int>(textureSize.y)),
+                   rectangle.width, rectangle.height);
+}
+
+} // namespace
 
 Sprite::Sprite() : texture(nullptr), textureRect() {}
 
@@ -88,7 +120,21 @@
 
     states.transform *= getTransform();
     states.texture = texture;
-    target.draw(vertices, 4, TriangleStrip, states);
+
+    // Decided at each draw, because the texture's size and repeat mode can change without the
+    // sprite being told.
+    const IntRect wrappedRect =
+        texture->isRepeated() ? wrapRect(textureRect, texture->getSize()) : textureRect;
+    if (wrappedRect == textureRect)
+    {
+        target.draw(vertices, 4, TriangleStrip, states);
+        return;
+    }
+
+    // A copy takes the moved rectangle, so getTextureRect still returns the one that was set.
+    Sprite wrapped(*this);
+    wrapped.setTextureRect(wrappedRect);
+    target.draw(wrapped.vertices, 4, TriangleStrip, states);
 }
 
 // Strip order is top left, bottom left, top right, bottom right; updateTexCoords must use the same
@@ -107,7 +153,8 @@
     const float left = static_cast<float>(textureRect.left);
     const float top = static_cast<float>(textureRect.top);
     // The sign is kept here: left 10 and width -4 give coordinates 10 to 6 over positions 0 to 4,
-    // a mirrored image.
+    // a mirrored image. Beyond exactTexelLimit these values are rounded; draw avoids that for
+    // repeated textures by moving the rectangle first.
     const float right = left + static_cast<float>(textureRect.width);
     const float bottom = top + static_cast<float>(textureRect.height);
     vertices[0].texCoords = Vector2f(left, top);
